On phones the system warns an app that memory is running low before it ends the app, but the renderer ignores that warning. Pictures from a closed popup or a scene left behind stay loaded until they have gone undrawn for 300 frames, and the screen-sized picture of a still world stays too. When the warning comes, the next frame drawn should let go of both. For about ten seconds afterwards the renderer should stay sparing, drawing a still world in full each frame, and then return to normal. Without a warning nothing should change.

The renderer holds two kinds of memory that a frame can do without. One is the set of pictures in the texture cache that nothing has drawn lately. The other is the screen-sized picture that StillWorld keeps of a world that stands still. Both are worth their cost in ordinary play, because they save decoding and drawing, but both are the first things to give up when the system is short of memory.

Today Render has only a fixed schedule for the first kind. It calls TextureCache::ReleaseUndrawn when the frame count is a multiple of kReleaseEvery, which is 60, and it always passes kKeepUndrawnFrames, which is 300. The picture of the still world has no link to memory at all: as long as the commands match, it is kept and copied. SDL reports the system's warning as SDL_APP_LOWMEMORY, and nothing in this code listens for it.

Take a popup whose pictures were last drawn at frame 900, with a warning arriving just before frame 1000. Under the present lines, frame 1000 does no check, since 1000 is not a multiple of 60. The check at frame 1020 keeps the pictures, because they have gone undrawn for only 120 frames, and they cannot go before frame 1200. That is more than three seconds at 60 frames a second, which may well be too late.

With the new lines, frame 1000 picks up the warning and runs the check at once with a limit of 30 frames. The pictures have gone undrawn for 100 frames, so they are released in that same frame. I choose 30 rather than 0 or 1 because a blinking sprite or a short animation can skip a few frames, and throwing its pictures away would only make them decode again moments later.

The still world needs more than a single Drop. If a pause screen is showing, the commands of the next frame match again, so Make would immediately create a texture of the same size. At 1280 by 720 with four bytes per pixel that is about 3.7 MB, given back and taken again within one frame. So the warning opens a sparing period of 600 frames, in which the condition in Render refuses the kept picture and the world is drawn from its commands. Handled at frame 1000, the period covers frames 1000 to 1599, and from frame 1600 a still world may be kept again.

The same period also shortens the limit for the regular checks. In the example, the checks from frame 1020 onwards use 30 until the period ends and 300 after that. A second warning inside the period simply moves its end further out, because sparingUntil is computed afresh from the current frame.

To hear the warning I use an SDL event watch rather than asking the app loop to pass it on. A new call for the app would need a declaration in the header, and every program that renders would have to remember to make it. A watch sees the event as it is pushed, whoever polls the queue, and does not take it away from them. Whether the app loop already does something of its own with this event still has to be checked, but the two would not get in each other's way.

The watch must not release anything itself. SDL may call it on a thread other than the one that draws, and destroying textures there would race with the renderer. Note therefore only sets an atomic flag, and ReleaseUnused takes it with exchange at the start of the next frame. The price is that an app that draws nothing while in the background frees nothing until it draws again. I accept that, because freeing safely without a frame would need cooperation from outside the renderer.

The watch also needs a sensible lifetime. SDL forgets its watches when it shuts down, so a single registration for the whole process could silently go dead if SDL is started again. Start registers once per renderer, deleting any earlier registration first so that it is never held twice, and ReleaseTextures calls Stop before its early return, because the watch may belong to a renderer that has no still world recorded. The MemoryWatch object itself is never destroyed, like StillWorld, so a late callback still finds it.

I move the release block into a function of its own, since it now has two triggers and a varying limit. The order of work stays: NextFrame counts the frame first, then the check runs before anything is drawn, so it also happens when there is no main camera. On glibc, malloc_trim still runs when a scheduled check released something. After a warning it runs even if no picture went, because the heap may have holes from earlier work that are worth returning at that moment.

For callers, Render keeps its signature, and without a warning its results are the same: sparingUntil starts at 0, so Sparing is false, the limit is 300 and the check comes every 60 frames. The one difference they can see comes after a warning, when the stats for a still world count the copies of a full drawing instead of the single copy of the kept picture. The comment on StillWorld promises that the picture is copied from then on, so it has to mention this exception.

A test should render a still scene to a headless target until the kept picture is in use, push an SDL_APP_LOWMEMORY event, and render again. The copies in the stats should then match a full drawing for 600 frames, while the pixels stay the same, and after the frame that remakes the picture they should fall back to one. A second test should draw a picture, hide it for more than 30 but fewer than 300 frames, and check that it stays uploaded without the event and is gone on the first frame after it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,7 +41,8 @@
 // The world as last drawn. A frame whose drawing calls are the same as the last frame's (a
 // frozen screen: a popup or a pause over the stopped run, or anything that stands still) is
 // drawn once more into a picture of the screen's size, and from then on that picture is
-// copied and only the interface is drawn over it.
+// copied and only the interface is drawn over it. While memory is short (see MemoryWatch) no
+// picture is kept and the world is drawn in full.
 struct StillWorld {
     std::vector<DrawCommand> last;
     SDL_Renderer* renderer = nullptr;
@@ -78,6 +80,37 @@
     return *still;
 }
 
+// Listens for the system's warning that memory runs low (phones send it before they end the
+// app). SDL may deliver it on any thread, so it is only noted here; the next frame acts on it.
+struct MemoryWatch {
+    std::atomic<bool> low{false};         // warned, not yet acted on
+    SDL_Renderer* renderer = nullptr;     // the one the watch was started for
+    unsigned long long sparingUntil = 0;  // the frame count at which sparing memory ends
+
+    static int SDLCALL Note(void* self, SDL_Event* event) {
+        if (event->type == SDL_APP_LOWMEMORY) static_cast<MemoryWatch*>(self)->low = true;
+        return 1;  // SDL ignores what a watch returns
+    }
+    // Once per renderer, not once for good: SDL forgets its watches when it shuts down.
+    void Start(SDL_Renderer* drawnWith) {
+        if (renderer == drawnWith) return;
+        SDL_DelEventWatch(Note, this);  // never registered twice
+        SDL_AddEventWatch(Note, this);
+        renderer = drawnWith;
+    }
+    void Stop(SDL_Renderer* drawnWith) {
+        if (renderer != drawnWith) return;
+        SDL_DelEventWatch(Note, this);
+        renderer = nullptr;
+    }
+    bool Sparing() const { return TextureCache::Frame() < sparingUntil; }
+};
+
+MemoryWatch& Memory() {
+    static auto* memory = new MemoryWatch;  // never destroyed, like the list
+    return *memory;
+}
+
 std::vector<Keyed>& Sorted() {
     static std::vector<Keyed> keyed;
     keyed.clear();
@@ -106,6 +139,7 @@
 namespace Renderer {
 void ReleaseTextures(SDL_Renderer* renderer) {
     StillWorld& still = Still();
+    Memory().Stop(renderer);
     if (still.renderer != renderer) return;
     still.Drop();
     still.last.clear();
@@ -127,14 +161,32 @@
 // they held about 30 MB. Checked once a second.
 constexpr unsigned long long kKeepUndrawnFrames = 300;
 constexpr unsigned long long kReleaseEvery = 60;
+// After a warning that memory runs low, for this many frames: undrawn pictures go sooner (but
+// not so soon that a blinking one is decoded again and again) and no still world is kept.
+constexpr unsigned long long kSparingFrames = 600;
+constexpr unsigned long long kKeepUndrawnSparing = 30;
+
+// Lets go of what the coming frames can do without: on schedule, and at once after a warning.
+static void ReleaseUnused() {
+    MemoryWatch& memory = Memory();
+    const unsigned long long frame = TextureCache::Frame();
+    const bool low = memory.low.exchange(false);
+    if (low) {
+        memory.sparingUntil = frame + kSparingFrames;
+        Still().Drop();
+    }
+    if (!low && frame % kReleaseEvery != 0) return;
+    const unsigned long long keep = memory.Sparing() ? kKeepUndrawnSparing : kKeepUndrawnFrames;
+    if (TextureCache::ReleaseUndrawn(keep) == 0 && !low) return;
+#if defined(__GLIBC__)
+    malloc_trim(0);  // small pictures leave holes in the heap that would stay resident
+#endif
+}
 
 RenderStats Render(RenderTarget& target) {
     TextureCache::NextFrame();
-    if (TextureCache::Frame() % kReleaseEvery == 0 && TextureCache::ReleaseUndrawn(kKeepUndrawnFrames) > 0) {
-#if defined(__GLIBC__)
-        malloc_trim(0);  // small pictures leave holes in the heap that would stay resident
-#endif
-    }
+    Memory().Start(target.native());
+    ReleaseUnused();
     Screen::Set(target.width(), target.height());
     Camera* camera = Camera::main();
     if (!camera) {
@@ -159,7 +211,9 @@
     }
     context.Record(nullptr);
     StillWorld& still = Still();
-    if (still.Matches(target, commands) && (still.picture || still.Make(context, target, commands))) {
+    // While memory is short the world is drawn anew each frame instead of kept as a picture.
+    if (!Memory().Sparing() && still.Matches(target, commands) &&
+        (still.picture || still.Make(context, target, commands))) {
         for (const DrawCommand& c : commands)  // shown, though through the kept picture
             if (c.texture) c.texture->MarkDrawn();
         SDL_RenderCopy(target.native(), still.picture, nullptr, nullptr);
